After an app update, the first save that changes a player record overwrites the text the previous version left, so progress the new version misreads or drops is lost for good. When the running version differs from the recorded one, keep each stored player record as the earlier version left it, in the same store, including the version record itself. Starts without a version change should copy nothing.

FirstUse is the one point that runs before any accessor of PlayerData hands out a record. Today it sets started, calls CheckStore and refreshes the version record, and then it is done. Refresh notes the running version, but nothing uses the fact that the version has just changed. Each record lives under a single key, and its Save replaces the text under that key. A record that cannot be decoded is already set aside with a ".broken" suffix. A record that decodes but loses or misreads a field gets no such protection, and its earlier text disappears with the next save that differs.

FirstUse is the right place for the copy, because the stored texts are still what the last run left, as long as nothing has changed and saved a record directly before the front is used. To detect the change, I read the stored text of the version record before the refresh and compare it with the stored text afterwards. VersionInfo::Refresh saves only when the version changed, so differing texts mean a different version. This avoids comparing the name and code fields separately, and it also covers going back to an older version. Copying on every start would be simpler, but the second start under the new version would then replace the good copies with texts that version has already rewritten.

The earlier version text has to be read before instance() is called, because a missing version record is created and stored at once. If that first read gives an empty text, there is no earlier version to speak of and nothing is copied, which covers a new game. A record that was never stored also reads as empty and is skipped. The copies take the raw text and never decode it, so a fault in the new version's loading code cannot affect them. The earlier version text is kept as well, because it shows which version wrote the other copies.

Suppose the store holds version text A, written by 1.2, and wallet text W, and version 1.3 starts. At present A is replaced by a new text B, and W survives only until the wallet is saved with a change. With the new code, "PVID_UserInfo.previous" holds W and "PVID_VersionInfo.previous" holds A before any accessor returns. On the next start under 1.3 the text is B both before and after the refresh, so the copies stay as they are. A later move to 1.4 replaces them, so the store holds one generation of copies and does not grow with each update.

The copies are ordinary setString calls, so the store's writer commits them on its usual schedule and start-up does not wait for the disk. A process killed in that short window could probably keep the new version text without the copies, which I accept, since flushing here would make the first access slower. A test should store a wallet and a version record, change the running version, call Reset, use an accessor and compare the copies with the earlier texts. It should then save a changed wallet, call Reset again under the same version and check that the copies have not moved. A fresh store should gain no ".previous" key.

@@ -17,6 +17,26 @@
 
 namespace {
 bool started = false;
+
+// Where a record's text from before the last change of version is kept: "<key>.previous".
+constexpr std::string_view kPreviousSuffix = ".previous";
+
+template <class T>
+std::string KeyOfRecord() {
+    return PlayerDataInfo<T>::KeyOf(BaseFramework::NrbfSchema<T>::className);
+}
+
+// The text is copied as it stands, never decoded, so a version that misreads it does no harm.
+void KeepText(engine::Prefs& prefs, const std::string& key, const std::string& text) {
+    if (text.empty()) return;  // never stored
+    prefs.setString(key + std::string(kPreviousSuffix), text);
+}
+
+template <class T>
+void KeepRecord(engine::Prefs& prefs) {
+    const std::string key = KeyOfRecord<T>();
+    KeepText(prefs, key, prefs.getString(key));
+}
 }
 
 void PlayerData::FirstUse() {
@@ -25,7 +45,21 @@
     // instead of starting over.
     started = true;
     CheckStore();
+    engine::Prefs& prefs = engine::Prefs::instance();
+    const std::string versionKey = KeyOfRecord<VersionInfo>();
+    // Read before the record is loaded: a missing one is created and stored at once.
+    const std::string lastVersion = prefs.getString(versionKey);
     PlayerDataInfo<VersionInfo>::instance().Refresh();
+    // Refresh stores the record only when the version changed, so an equal text means the same
+    // version, and the copies from the last change stay.
+    if (lastVersion.empty() || prefs.getString(versionKey) == lastVersion) return;
+    KeepText(prefs, versionKey, lastVersion);
+    KeepRecord<SettingInfo>(prefs);
+    KeepRecord<TimeInfo>(prefs);
+    KeepRecord<CounterInfo>(prefs);
+    KeepRecord<UserInfo>(prefs);
+    KeepRecord<DeviceInfo>(prefs);
+    KeepRecord<AccountInfo>(prefs);
 }
 
 // What the store found at open, told once to the player.
